When `GetChallengeLevelByCode` fails, its `MissingValueException` always carries the detail "no one-player level", even when the stored ladder does contain that code and the level was dropped because its data could not be read. Someone investigating a country that will not open is sent looking for a wrong code instead of broken level data.

The detail should distinguish the two cases. For a stored but unreadable level it should give the reason, and when a value in one of the teams does not convert, it should also say which team. The exception types, and which lookups succeed, must not change.

`GetChallengeLevelByCode` walks the result of `GetAllLevels` and throws a `MissingValueException` when no entry has the requested code. The comment above the loop admits the weakness: a level dropped by the filler cannot be found, so its code raises like an unknown one. The detail then says there is no such one-player level, which is misleading when the store does hold an element with that code.

The information is lost because the lookup sees only the levels that were filled successfully. By the time the loop ends, nothing in that list shows that a broken element existed. The raw elements are still in `core::App::ChallengeOnePlayerLevels`, however, so the lookup can go back to them once it knows it has failed. I want that second pass on the failing path only, so that a successful lookup does exactly the work it does today.

Take a stored level with `"levelCode": "L10"` and `"challenges": {}`. `FillChallengesTeams` receives an empty node and throws `NotGamesToBeSimulatedException`, so the level is dropped. Looking up `L10` today gives the detail `no one-player level "L10"`. With the new lines it gives `one-player level "L10" cannot be read: "teamsToChallenge" is missing or not a list`. Looking up `L` in the same ladder still gives `no one-player level "L"`, because the comparison is on the whole code.

To find the broken element I compare its raw `levelCode` with the requested one. `JsonHelper` turns a 32-bit integer into decimal text and raises for kinds such as booleans and objects. `HasLevelCode` therefore accepts a text or an `Int32` and treats every other kind as no match. A stored code of 10 can then be recognised when the caller asks for `10`, while a code that is a boolean cannot make the diagnosis itself raise. An element whose own code is unusable is still reported as no level, which is reasonable, since nothing ties it to the request.

For the reason I call `FillLevel` again on the matching element and turn the exception into words. The alternative is to have the filler collect its failures and return them with the levels, but its functions are declared in the header with fixed return types, and `GetAllLevels` would have to carry data that the map screen has no use for. Repeating one read after a failure is cheap and keeps the filler's interface as it is. It also means that the reason comes from the same code that rejects the level, rather than from a second set of rules that could drift away from it.

The game exceptions need some care, because `what()` returns only the class name and the useful words are in `Detail()`. `UnreadableReason` prefers `Detail()` and falls back to `what()` when the detail is empty. `NotGamesToBeSimulatedException` has no constructor that takes a detail, and its name says little about a ladder level, so it gets its own catch clause with a plain sentence. That clause has to come before the one for `ExceptionBase`, which would otherwise catch it first.

A bad value inside a team needs one more step. `FillChallengesTeams` currently lets the conversion error through unchanged, so nothing there adds which element of the list failed. I catch `InvalidConversionException` around each team and throw the same type again, with the team's position in front of the existing detail. For teams `[{"teamId": 1}, {"teamId": true}]`, the second `teamId` raises because a boolean does not convert to an integer. The detail now begins with `team 2 of "teamsToChallenge": `, counted from 1, followed by whatever the conversion reported. The position is more dependable than `teamId` here, since `teamId` may be the very value that does not read.

One could instead skip the bad team and keep the level. I do not want that, because a country with an opponent silently missing is a different ladder from the one the server sent, and the file's opening comment states that a lower failure rejects the whole level. This work explains a rejection and does not alter when one happens.

For callers the contract holds. The country screen looks its level up through this function, and it still receives either a level or a `MissingValueException`. The class name returned by `what()` is also the same, so only code that reads `Detail()` can notice the difference. With duplicate codes, a readable level still wins over a broken one, because the diagnosis runs only after the loop has found nothing. If several broken elements share the code, the first in stored order supplies the reason.

A test should put a readable level, a level with an empty `challenges` object and a level with a bad second team in the store. It should check the detail for each broken code and for an unknown code, and confirm that the readable level is still returned. It should also call `FillChallengesTeams` directly with the bad team, to pin that the type remains `InvalidConversionException` and that the detail names team 2. A numeric `levelCode` on a broken level deserves a case too, because a comparison limited to texts would miss it.

@@ -3,10 +3,12 @@
  * from the nodes held in App, and posts the purchase of a life. Records are built anew on each
  * call, so callers may change what they get without touching the store. The ladder lookups all
  * start from GetAllLevels and filter its list. Beneath it the level filler descends from level to
- * challenges to teams, and an exception from a lower step rejects the whole level.
+ * challenges to teams, and an exception from a lower step rejects the whole level. A lookup by code
+ * that fails on such a level gives the reason in the detail of its exception.
  */
 #include "challenges/repositories/challenge_repository.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +24,45 @@
 
 using core::utilities::JsonHelper;
 using engine::json::Node;
+
+namespace {
+
+// Whether a stored element carries this code. A text or a 32-bit integer converts as it does in
+// FillLevel; any other kind would raise there, so it counts as no match here.
+bool HasLevelCode(const Node& level, std::string_view levelCode) {
+  const Node code = JsonHelper::GetData(level, "levelCode");
+  if (!code || !(code->IsText() || code->IsInt32())) return false;
+  return JsonHelper::GetString(code, "") == levelCode;
+}
+
+// Why FillLevel rejects the element, in words; empty when it does not.
+std::string UnreadableReason(const Node& level) {
+  try {
+    ChallengeOnePlayerLevelFiller::FillLevel(level);
+  } catch (const core::exceptions::NotGamesToBeSimulatedException&) {
+    // This one carries no detail, and its name says little about a level.
+    return "\"teamsToChallenge\" is missing or not a list";
+  } catch (const core::exceptions::ExceptionBase& error) {
+    return error.Detail().empty() ? std::string(error.what()) : error.Detail();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The detail for a code that no filled level has: a stored element with that code is one the
+// filler dropped, otherwise the code is unknown.
+std::string DescribeMissingLevel(std::string_view levelCode) {
+  const std::string quoted = "\"" + std::string(levelCode) + "\"";
+  for (const Node& e :
+       ChallengeFiller::Elements(core::App::ChallengeOnePlayerLevels, "one-player levels")) {
+    if (HasLevelCode(e, levelCode))
+      return "one-player level " + quoted + " cannot be read: " + UnreadableReason(e);
+  }
+  return "no one-player level " + quoted;
+}
+
+}  // namespace
 
 objects::ObjChallengeCost ChallengeRepository::GetChallengeCost() {
   objects::ObjChallengeCost cost;
@@ -77,12 +118,11 @@
     std::string_view levelCode) {
   // The ladder is rebuilt for each lookup and the match is returned as a copy. With duplicate
   // codes the first in stored order wins. A level dropped by the filler cannot be found here, so
-  // its code raises like an unknown one.
+  // its code raises like an unknown one; only the detail of the exception tells the two apart.
   for (auto& level : GetAllLevels()) {
     if (level.LevelCode == levelCode) return level;
   }
-  throw core::exceptions::MissingValueException("no one-player level \"" + std::string(levelCode) +
-                                                "\"");
+  throw core::exceptions::MissingValueException(DescribeMissingLevel(levelCode));
 }
 
 std::vector<objects::ObjChallengeLevel> ChallengeOnePlayerRepository::GetChallengeLevelByRating(
@@ -156,7 +196,17 @@
   // so drops the level, while [] gives a level with no teams.
   if (!teams || !teams->IsArray()) throw core::exceptions::NotGamesToBeSimulatedException();
   std::vector<objects::ObjLevelChallengesTeam> list;
-  for (const Node& e : teams->Elements()) list.push_back(FillChallengesTeam(e));
+  std::size_t position = 0;
+  for (const Node& e : teams->Elements()) {
+    ++position;
+    // Raised again as the same type; the detail gains the team's position, counted from 1.
+    try {
+      list.push_back(FillChallengesTeam(e));
+    } catch (const core::exceptions::InvalidConversionException& error) {
+      throw core::exceptions::InvalidConversionException(
+          "team " + std::to_string(position) + " of \"teamsToChallenge\": " + error.Detail());
+    }
+  }
   return list;
 }
 
